A hex colour setting is accepted when some of its characters are not hex digits. A mistyped "#80FF1G" quietly gives a wrong blue, and "#-1-1-1" gives channels far above 1. Such texts should be treated like any other malformed colour, with a complaint and the default, so that typos get noticed. Well-formed #RRGGBB and #RRGGBBAA texts, in either letter case, must read as they do today.

The string branch of `Colour` accepts a text when its size is 7 or 9 and `sscanf` reports 3 or 4 conversions. Together these look like a strict check, but they are not. In `%02x` the 2 is a maximum width, so a conversion succeeds after one digit. The conversion also skips leading whitespace and accepts a sign. The length check only catches text shorter or longer than the expected size. It says nothing about whether each character inside that size was consumed as a digit.

Take "#80FF1G", which has 7 characters. The conversions read 80, FF and then just 1, because G stops the last one. The count is 3, so `ok` is true and blue becomes 1/255 without any complaint. "#-1-1-1" also has 7 characters, and each conversion reads "-1" into an unsigned, which typically wraps to 4294967295. Divided by 255, that makes every channel but alpha about 16.8 million. "# 1 2 3" passes as well, as three very dark channels. `StrokeFeedback` and `Graphic` pass their current colour as the default, so falling back gives them a sensible colour, whereas today they take the garbage.

I want the rule to be that every position after the '#' holds a hex digit. One option is to keep `sscanf` and first test the characters with `find_first_not_of`, but then the format would be described twice, once by the scan and once by the test. Reading the digits directly is about as short and makes the rule explicit. So `HexDigit` returns a digit's value or -1, and `ToColour` checks the size and the '#', then walks the text in pairs. This follows the shape of `ToVec`, which returns a bool and writes `out` only on success. `std::from_chars` is another candidate, but it would still need a check that both characters of each pair were consumed.

The results for valid texts have to stay the same. Each pair still gives a value from 0 to 255 divided by `255.f`, and alpha starts at 1 for the 7-character form, which equals the present 255 / 255.f. For "#80FF00" that is 128/255, 1, 0 and 1, both before and after. Upper and lower case digits are both accepted, as `%x` accepts them now. A failure goes to the same `Complain(key, "a colour")` call and returns `def`, while the array form below is left alone. With `sscanf` gone, nothing here needs `<cstdio>` any more, so that include goes too.

A test should pin down that "#80FF1G", "#-1-1-1" and "# 1 2 3" each return the default and log a complaint. The 9-character form deserves its own case, such as "#80FF00-1", where only the alpha pair is bad. Alongside these, "#80FF00", "#80ff00" and "#80FF0080" should keep their values, so that the stricter reading is shown not to reject valid colours.

@@ -10,7 +10,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Json.h"
@@ -127,18 +126,35 @@
     return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; every character after the '#' must be a hex digit. "#80FF00"
+// gives 128/255, 1 and 0 with alpha 1. out is written only when the whole text fits.
+static bool ToColour(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        c[i / 2] = (hi * 16 + lo) / 255.f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 Color SettingsReader::Colour(const char* key, Color def) const {
     if (!Has(key)) return def;
     const auto& v = j_[key];
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length check is needed because sscanf ignores text after the last match. "#80FF00"
-        // gives 128/255, 1 and 0 with alpha 1.
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) return Complain(key, "a colour"), def;
-        return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+        Color out;
+        if (!ToColour(v.get<std::string>(), out)) return Complain(key, "a colour"), def;
+        return out;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         float c[4] = {0, 0, 0, 1};
